Pages that follow the Pomodoro store learn the current phase and the seconds left, but not what comes next. To show "ends at 09:25" or "next: long break", a page has to use its own clock and repeat the store's four-phase rule and auto-start settings, and it can then disagree with what really starts.

The published state should carry `endsAt`, `upcoming` (phase, length in seconds, whether it starts by itself) and `longBreakIn`, the work phases left before the long break. A paused phase keeps its `upcoming` but has no end time. Phase order, auto-start and existing fields stay unchanged.

The state that `extras` builds describes the present moment well: status, paused phase, seconds remaining, phase length, progress, task, completed count, settings and focus mode. It says nothing about the future. The store does know the future, because `skip` decides which phase follows and whether it begins without a click, but that decision exists only at the instant the phase ends.

A page that wants to announce the next phase therefore has to rebuild the decision. It needs `sessionsCompleted`, the number 4, the fact that the count is raised before the modulo is taken, and the right one of the two auto-start flags. The number 4 is a bare literal inside `skip` and is not published, so a page has to hard-code it. If the rule ever changes in the core, such a page goes on announcing the old one.

The end time has a similar problem. A page can add `timeRemaining` to its own clock, but `timeRemaining` is a count of whole seconds, while the store holds an exact `deadline_`. The computed end time can then shift slightly from one update to the next. Publishing the deadline itself gives one stable value for as long as the phase runs.

The main design choice is to have a single rule and not two. I could compute the upcoming phase in `extras` and leave `skip` as it is, but the announcement and the real transition would then be separate copies of the same arithmetic. Instead I move the rule into a small function, `phase_after`, and make both `extras` and `skip` call it. The auto-start choice gets the same treatment in `starts_by_itself`. These are free functions in the unnamed namespace, since they depend only on their arguments and the class declaration does not have to change.

The delicate point is when the count is read. Today `skip` increments `sessions_completed_` first and then tests `sessions_completed_ % 4 == 0`. While a work phase is still running, that increment has not happened yet, so an announcement based on the plain count would be one phase off. `phase_after` therefore takes the count as it stands before the phase ends and tests `completed + 1`. In `skip` I call it before the increment, so both callers pass the same number for the same phase.

Take a work phase that begins at 2026-03-16T09:00:00.000Z with three phases completed, a work duration of 25 minutes, a long break of 15 minutes and `autoStartBreaks` off. Under the present lines the state shows `status` "work", `timeRemaining` 1500 and `sessionsCompleted` 3, and the page has to work out the rest. Under the new lines it also shows `endsAt` as 09:25:00 of that day, `upcoming` with phase "longBreak", length 900 and `autoStart` false, and `longBreakIn` 1.

When that phase is skipped, the old code raises the count to 4, finds 4 % 4 equal to 0 and picks "longBreak". The new code evaluates (3 + 1) % 4, picks "longBreak" as well, and then raises the count to 4. With auto-start off, both end in "idle". The state then has `endsAt` and `upcoming` null, and `longBreakIn` is 4 because a fresh cycle lies ahead. For the next work phase, started with the count at 4, (4 + 1) % 4 is 1, so a short break is announced and a short break follows.

Restructuring `skip` must not change its other branches. An idle or paused timer still has only its timer stopped, and the method returns before it touches the deadline or the count. A break still leads to "work" under `autoStartPomodoros`, and a work phase still leads to a break under `autoStartBreaks`. With the next phase in one variable, the two nearly identical calls to `begin` become one, and the fall-through to idle remains where it is.

A paused phase needs some care. The status is then "paused", which has no successor, while the phase that will resume is in `paused_phase_`. I use that one for `upcoming`, so a paused short break still announces "work". `endsAt` has to be null during a pause, because the end depends on when the user resumes. The code gives this directly, since `pause` drops `deadline_`, and the field is null whenever there is no deadline.

For idle I publish `upcoming` as null. It is tempting to suggest a break after a finished work phase, but an idle store no longer knows whether it came from work, from a break or from a stop, so any suggestion would be a guess. `longBreakIn` remains meaningful there, because it depends only on the completed count. It includes the work phase that is running, if there is one, so it is 4 at the start of a cycle and 1 during the phase that leads to the long break.

The shape of the data follows from this. `upcoming` is one object and not three flat fields, because phase, length and auto-start are either all known or all absent, and a single null says so. Its length is in seconds, like `phaseLength`, and comes from `phase_seconds`, which `skip` already uses to begin the phase. If the user changes a duration or an auto-start flag in the middle of a phase, the next published state reflects the change, because nothing is cached.

The fields belong in `extras` because that function supplies the published status, so each tick carries them and a page needs no additional request. The cost is a few more members per update, which is small beside the settings object that is already sent. I leave the "pomodoro:phaseEnd" event and the notification alone: their contents are a contract of their own, and the state published right after a phase ends already tells what happened. The header comment lists the state's members, so it should gain these three names in a follow-up. Until then the comment at the top of the implementation mentions them.

The comment in `reset` needs a small correction. It explains that the second publish carries the zeroed cycle count, and from now on that publish also carries the distance to the long break derived from it. After a reset with three phases completed, the first publish still says `longBreakIn` 1 and the second says 4, so the second publish matters even more than before.

Tests should pin the agreement between announcement and transition above all. With both auto-start flags on, a test can read `upcoming.phase` and `upcoming.length`, call `skip`, and expect the new `status` and `phaseLength` to match, over at least eight transitions so that a long break is crossed. Separate cases should check that pausing makes `endsAt` null and keeps `upcoming`, that resuming moves `endsAt` later by the length of the pause, give or take the rounding to whole seconds, and that an idle store gives null for both with `longBreakIn` at 4 after a reset.

@@ -5,7 +5,9 @@
  * Each timer coroutine carries a generation number and a shared alive flag, so one that has been
  * superseded or outlives the store stops without touching state. Work sessions are written locally
  * with a queue entry, published, and sent in the background; replay_sessions resends whatever the
- * queue still holds.
+ * queue still holds. The published state also tells when the running phase ends (endsAt), which
+ * phase follows it (upcoming) and how many work phases are left before the long break
+ * (longBreakIn); extras and skip share phase_after, so the phase announced is the one that follows.
  */
 #include "planning/pomodoro_store.h"
 
@@ -32,9 +34,29 @@
 constexpr const char* kType = "pomodoro_session";
 // How many sessions state() and a replay's snapshot list.
 constexpr std::size_t kListed = 100;
+// Work phases in one cycle; the break after the last of them is the long one.
+constexpr int kCycleLength = 4;
 
 // Paused and idle are not breaks.
 bool is_break(const std::string& phase) { return phase == "shortBreak" || phase == "longBreak"; }
+
+// The phase that follows `phase`, "" when none does (idle). `completed` is the count of completed
+// work phases while `phase` still runs, so a work phase about to end is not in it yet: with 3
+// completed the running one is the fourth and a long break follows; with 4 a short one does.
+std::string phase_after(const std::string& phase, int completed) {
+  if (phase == "work") return (completed + 1) % kCycleLength == 0 ? "longBreak" : "shortBreak";
+  if (is_break(phase)) return "work";
+  return "";
+}
+
+// Whether `phase` begins without the user once the phase before it is over.
+bool starts_by_itself(const std::string& phase, const PomodoroSettings& settings) {
+  return is_break(phase) ? settings.autoStartBreaks : settings.autoStartPomodoros;
+}
+
+// Work phases still to complete before the long break, the running one included: 4 at the start
+// of a cycle, 1 during its last work phase, 4 again once that one is completed.
+int work_before_long_break(int completed) { return kCycleLength - completed % kCycleLength; }
 
 }  // namespace
 
@@ -83,12 +105,27 @@
   out["status"] = status_;
   out["pausedPhase"] = paused_phase_.empty() ? Json(nullptr) : Json(paused_phase_);
   out["timeRemaining"] = remaining_;
+  // Null while paused or idle: the end is only known while a deadline is set.
+  out["endsAt"] = deadline_ ? Json(format_iso8601(*deadline_)) : Json(nullptr);
   out["phaseLength"] = phase_length_;
   out["progress"] = progress;
   out["currentTaskId"] = task_ ? Json(*task_) : Json(nullptr);
   out["sessionsCompleted"] = sessions_completed_;
   out["settings"] = settings_.to_json();
   out["isFocusMode"] = focus_;
+  // A paused phase is followed by what follows the phase it holds.
+  const std::string next = phase_after(status_ == "paused" ? paused_phase_ : status_, sessions_completed_);
+  if (next.empty()) {
+    out["upcoming"] = nullptr;
+  } else {
+    Json upcoming = Json::object();
+    upcoming["phase"] = next;
+    // Seconds, like phaseLength, under the settings as they are now.
+    upcoming["length"] = phase_seconds(next);
+    upcoming["autoStart"] = starts_by_itself(next, settings_);
+    out["upcoming"] = std::move(upcoming);
+  }
+  out["longBreakIn"] = work_before_long_break(sessions_completed_);
   return out;
 }
 
@@ -229,24 +266,15 @@
 
 void PomodoroStore::skip() {
   stop_timer();
-  if (status_ == "work") {
-    deadline_.reset();
-    // A skipped work phase still advances the cycle. Moving from 3 to 4 completed gives a long
-    // break; moving to 5 gives a short one.
-    ++sessions_completed_;
-    const std::string next = sessions_completed_ % 4 == 0 ? "longBreak" : "shortBreak";
-    if (settings_.autoStartBreaks) {
-      begin(next, phase_seconds(next), std::nullopt);
-      return;
-    }
-  } else if (is_break(status_)) {
-    deadline_.reset();
-    if (settings_.autoStartPomodoros) {
-      begin("work", phase_seconds("work"), std::nullopt);
-      return;
-    }
-  } else {
-    // Idle or paused: only the timer stops; a paused phase stays paused.
+  // Idle or paused: only the timer stops; a paused phase stays paused.
+  if (status_ != "work" && !is_break(status_)) return;
+  deadline_.reset();
+  // Read before the count moves, as extras does while the phase runs.
+  const std::string next = phase_after(status_, sessions_completed_);
+  // A skipped work phase still advances the cycle.
+  if (status_ == "work") ++sessions_completed_;
+  if (starts_by_itself(next, settings_)) {
+    begin(next, phase_seconds(next), std::nullopt);
     return;
   }
   // Without auto-start, a finished or skipped phase leaves the timer idle.
@@ -274,7 +302,8 @@
 }
 
 void PomodoroStore::reset() {
-  // stop already publishes; this second publish carries the zeroed cycle count.
+  // stop already publishes; this second publish carries the zeroed cycle count and the full
+  // distance to the long break that follows from it.
   stop();
   sessions_completed_ = 0;
   publish_status();
